Revealing items on Linux can leave people with windows they did not ask for. When the file manager is slow to start or to answer, reveal_items gives up waiting and opens the parent folders itself, although its request may still be carried out, so the same items can show up twice. When folders are opened instead, an item written with a trailing slash opens the item itself rather than the folder that holds it. Slow file managers should not cause a second set of windows, the bus wait should stay around five seconds, and a trailing slash should make no difference.

The bus part of reveal_items makes a single call to ShowItems on org.freedesktop.FileManager1 with a limit of 5000 ms. If a reply comes back, the function returns success. Anything else frees the error and falls through to the loop that opens parent folders. The code does not look at the error at all, so "there is no file manager" and "the file manager has not answered yet" lead to the same place.

Those two cases differ in what happens afterwards. When the name has no owner and cannot be started, nobody holds the request, and opening the folders is the right substitute. When GDBus merely stops waiting, the message has normally left the process already. A GDBus time-out ends the wait for the reply, but it does not take the message back. A file manager that is busy for a while then handles ShowItems after the folders have been opened, and the person sees the same place twice.

Take /home/u/a.txt and a file manager that needs 2 seconds to start and 4 more to answer. Today the call starts it implicitly, the limit expires at 5 seconds, and /home/u is opened through the default handler. The file manager already has the request at that point and shows the item as well. With the new behaviour, starting takes 2 of the 5 seconds, ShowItems waits for about 3 more, and the expired wait is recognised as a request that was delivered. The function returns success, and only the file manager's own window appears.

Checking for a time-out on the present call is not enough, because that call also starts the service through the bus. If the limit expires during the start, the file manager may not have received anything, and whether it ever will depends on how the bus treats a message held for a service that is still starting. Returning success there could mean that nothing is ever shown, while opening the folders could mean showing twice. So I want to separate starting the file manager from asking it.

The bus daemon offers StartServiceByName for this. I call it first, and it carries no list of items. If it gets no answer before the deadline, ShowItems has not been sent, so the folders can be opened without any risk of a duplicate. With a file manager that needs 7 seconds to start, the wait ends at 5 seconds, /home/u is opened once, and no request is left over for the file manager to carry out later.

An error answer from StartServiceByName needs care. A file manager can own the name while having no service file that lets the bus start it, and a bus may answer the start request with an error in that case even though the program is running. Treating each error as "no file manager" would take away selection that works today. For that reason start_file_manager returns false only when no answer arrives, and ShowItems itself settles the rest: if the name has no owner, the bus replies with an error promptly, and the folders are opened.

ShowItems is then sent with G_DBUS_CALL_FLAGS_NO_AUTO_START. Without that flag a file manager that quits between the two calls would be started again implicitly, and the ambiguity that I am removing would return. With the flag, an expired wait on ShowItems means that the name had an owner and the owner is slow, or at worst that the bus itself is stuck.

Both calls share one deadline, set once the connection is available, so the bus calls stay at about 5000 ms in total instead of growing to twice that. millis_left turns the deadline into the integer that GDBus takes, and it never goes below 1. A negative value must not slip through, because -1 selects the GDBus default time-out, which is much longer. The steady clock is the right one here, since a change of the wall clock must not stretch or shorten the wait.

The start may use up nearly the whole limit, which leaves ShowItems with a millisecond or so. In that case the wait could end before GDBus has even written the message, and releasing the connection straight afterwards might lose it. I therefore flush the connection before I count an unanswered request as delivered, and if the flush fails, the folders are opened. The flush waits for the write to the bus and not for the file manager, so normally it takes no noticeable time. The reference to the connection has to be released after the flush, not before it.

The time-out test should accept only an expiry in this process. GDBus can map an error sent by the other side to the same G_IO_ERROR_TIMED_OUT code, for example when a file manager passes on its own time-out. That is an answer, and it says that the request failed, so no_answer also checks g_dbus_error_is_remote_error. Such a reply still leads to the folders, as it does now.

I considered returning ErrorKind::timed_out when ShowItems gets no answer, since that kind exists. However, the caller would then probably report a failure just before the window appears. Success is the more accurate result for a request that has been handed over. The cost is that a file manager that hangs for good shows nothing while the call reports success. I accept this, because the handler for folders is often the same hung program, and opening the folders would then help little.

The trailing slash is the other source of unwanted windows, and it concerns the loop that opens folders. parent_path() on /home/u/dir/ only removes the slash and gives /home/u/dir. With /home/u/a.txt and /home/u/dir/ the present loop collects /home/u and then /home/u/dir, so two windows open, and one of them shows the contents of the item instead of the item. parent_folder strips trailing slashes first, so both items give /home/u and one window opens. The root path keeps its single slash because the stripping stops at a length of one, and its parent is still "/".

I strip only trailing slashes and do not normalise the whole path lexically. Resolving ".." in the text can name a different folder when a symbolic link is involved, which would swap one wrong window for another. The URIs for the bus need no such treatment, since they are made through GFile, which already drops a trailing slash from a local path.

Tests can run a private session bus with a small service that owns the name. One that answers late should lead to success with no folder opened, and one that answers with an error should still lead to the folder. A service that owns the name without a service file should still receive ShowItems, which guards the case where the start request fails. A bus without any file manager should open the folders without waiting for the limit. For the folders, /home/u/dir/ together with /home/u/a.txt should give exactly one opening, of /home/u.

@@ -1,8 +1,10 @@
 /*
  * Opens URLs and absolute paths with the desktop's default handlers, and shows items in a file
  * manager. Paths become file URIs that are handed to open_url. reveal_items asks a file manager
- * over the session bus to show every item in one call. When there is no bus, or the call fails, it
- * opens each distinct parent folder instead.
+ * over the session bus to show every item in one call, having the bus start it first if need be.
+ * When there is no bus, or the file manager cannot be started in time or refuses, it opens each
+ * distinct parent folder instead. A request that was delivered but not answered in time is left to
+ * the file manager, so that nothing is shown twice.
  */
 #include "platform/linux/linux_opener.h"
 
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "platform/linux/glib_error.h"
@@ -45,6 +48,20 @@
 
 namespace {
 
+// The file manager's name on the session bus; its interface is called the same.
+constexpr const char* kFileManager = "org.freedesktop.FileManager1";
+// How long a reveal waits on the bus, for the file manager's start and its answer together.
+constexpr std::chrono::milliseconds kFileManagerLimit{5000};
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left as GDBus takes it. Never below 1: a negative value would select GDBus's own,
+// longer limit.
+int millis_left(Deadline deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds{1}).count());
+}
+
 // Only a bus that exists: asking GLib for the session bus without one would make it
 // try to start a new bus daemon.
 GDBusConnection* existing_session_bus() {
@@ -62,6 +79,40 @@
     return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
 }
 
+// Whether the wait ran out here, as opposed to the other side answering with an error.
+bool no_answer(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) &&
+           !g_dbus_error_is_remote_error(error);
+}
+
+// Has the bus start the file manager unless it runs already, without asking it to show anything.
+// False when no answer came by the deadline. An error gives true: a running file manager that the
+// bus does not know how to start may cause one too, and ShowItems settles that case.
+bool start_file_manager(GDBusConnection* bus, Deadline deadline) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "StartServiceByName", g_variant_new("(su)", kFileManager, 0u), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, millis_left(deadline), nullptr, &error);
+    if (reply) {
+        g_variant_unref(reply);
+        return true;
+    }
+    const bool answered = !no_answer(error);
+    g_clear_error(&error);
+    return answered;
+}
+
+// The folder that holds the item: /home/u for both /home/u/dir and /home/u/dir/. Trailing slashes
+// go first, because parent_path() would take off only them and give the item itself.
+std::string parent_folder(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    std::string parent = std::filesystem::path(path).parent_path().string();
+    return parent.empty() ? "/" : parent;
+}
+
 }  // namespace
 
 Status LinuxOpener::reveal_items(const std::vector<std::string>& paths) {
@@ -76,7 +127,14 @@
             return fail(ErrorKind::invalid_input, fmt::format("not an absolute path: {}", path));
         }
     }
-    if (GDBusConnection* bus = existing_session_bus()) {
+    GDBusConnection* bus = existing_session_bus();
+    const Deadline deadline = std::chrono::steady_clock::now() + kFileManagerLimit;
+    if (bus && !start_file_manager(bus, deadline)) {
+        // It has not been asked to show anything yet, so opening the folders shows nothing twice.
+        g_object_unref(bus);
+        bus = nullptr;
+    }
+    if (bus) {
         GVariantBuilder uris;
         g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
         for (const auto& path : paths) {
@@ -87,31 +145,32 @@
             g_object_unref(file);
         }
         GError* error = nullptr;
-        // ShowItems takes the list of URIs and a startup id, given empty. The call blocks for at
-        // most 5000 ms.
+        // ShowItems takes the list of URIs and a startup id, given empty. It waits for what the
+        // start left of the limit, and does not start the file manager a second time.
         GVariant* reply = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+            bus, kFileManager, "/org/freedesktop/FileManager1", kFileManager, "ShowItems",
+            g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+            millis_left(deadline), nullptr, &error);
+        // A slow file manager still carries out a request it has not answered, once the message
+        // has left this process; the flush makes sure that it has.
+        const bool delivered =
+            reply || (no_answer(error) && g_dbus_connection_flush_sync(bus, nullptr, nullptr));
         g_object_unref(bus);
         if (reply) {
             g_variant_unref(reply);
+        }
+        g_clear_error(&error);
+        if (delivered) {
             return {};
         }
-        // Any failure of the call, including a missing file manager service, falls through to
+        // An error answer, including the one for a missing file manager service, falls through to
         // opening folders.
-        if (error) {
-            g_error_free(error);
-        }
     }
-    // Without a file manager to ask, each folder that holds one of the items is opened, once:
+    // No file manager took the request, so each folder that holds one of the items is opened, once:
     // a shelf's items mostly share a few folders, and every opening is a window.
     std::vector<std::string> folders;
     for (const auto& path : paths) {
-        std::string parent = std::filesystem::path(path).parent_path().string();
-        if (parent.empty()) {
-            parent = "/";
-        }
+        std::string parent = parent_folder(path);
         // Example: /home/u/a.txt, /home/u/b.txt and /tmp/c give two folders, /home/u then /tmp, in
         // first-seen order.
         if (std::find(folders.begin(), folders.end(), parent) == folders.end()) {
